The Show More benchmark prints one median time and one median peak per command, which hides how far the rounds disagree. It also does not show whether the time went to the processor or to waiting. The "x bare" figure divides two medians that may come from different rounds. Let `--detail`, given as the first argument before the usual numbers, print after the usual table the fastest and slowest time, user and system processor time, least and most peak, and each round's time with its ratio to the bare query in that round. Without it, the output must stay as it is.

The benchmark already collects more than it prints. In every round each `Figure` gets a wall time and a peak pushed onto its vectors, but the final table shows only `median(figure.seconds)`, `median(figure.peak)` and `t / anchor`. The other values are dropped when `main` returns. A reader who sees a ratio of 2.00 cannot tell whether the rounds agreed closely or one of them was far off.

The processor time is lost even earlier. `run` has a filled `rusage` in hand but returns only `seconds` and `usage.ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so the split between work in the process, work in the kernel and waiting is available at no extra cost. For a command that reads a large database file this split matters, because a slow disk and slow code produce the same wall time.

Waiting is a realistic case here. `store_file` keeps the database it makes and reuses it in later runs, so the first round may read a file that is not yet in the page cache, while later rounds probably find it there. Rounds alternate the order, so the bare query runs first in round 0 and would bear most of that cost. The median is meant to absorb such a round, but nothing tells the reader that it had to.

The ratio has a weakness of its own. `anchor` is the median of the bare query, and `t` is the median of the other command, and the two medians can come from different rounds. That is a sound summary, but the ratio within a single round is a useful cross-check, since both commands then ran close together under similar conditions. The vectors allow this directly: the loop visits each figure once per round, so index `round` in one figure's `seconds` belongs to the same round as that index in another's.

Take bare times of 3.00, 1.00 and 1.10 seconds and Show More times of 2.20, 2.00 and 2.40 seconds. Today the table prints 1.10s with a ratio of 1.00 for the bare query, and 2.20s with a ratio of 2.00 for Show More. With `--detail` the same table comes first. The next one gives 1.00 to 3.00 seconds for the bare query and 2.00 to 2.40 for Show More. The last one gives Show More ratios of 0.73, 2.00 and 2.18, which makes the odd first round obvious.

The processor columns follow the same pattern. If the bare query's user times are 0.90, 0.80 and 0.85 and its system times are 0.20, 0.15 and 0.18, the detail shows 0.85s user and 0.18s system. Next to a median wall time of 1.10s, this says that the typical round is nearly all computation. The 3.00s round therefore probably spent its extra time waiting. Today none of those numbers reaches the reader.

I want medians for user and system time, in line with the main table, and extremes for wall time and peak, where the spread is the question. The user and system medians are taken separately, so they may come from different rounds and need not add up to the processor time of any one run. A command that uses several threads can also show more processor time than wall time. Neither is a fault in the figures.

I considered adding these columns to the existing table. That would change what everyone gets by default and make the rows very wide, and the per-round values have no fixed number of columns anyway. Separate tables behind an option keep the default output as it is, so anything that reads it is unaffected. Printing the raw values alone would also be possible, but with many rounds the reader would have to pick out the extremes by eye.

For the option itself, I accept `--detail` only as the first argument, which matches how `main` reads its arguments by position. Once it is recognised, stepping `argc` and `argv` past it lets the two existing lines for `activities` and `rounds` work unchanged, defaults included. So `--detail` alone means 1000000 activities and 3 rounds, and `--detail 5000 7` means 5000 activities and 7 rounds. After the step `argv[0]` is the option rather than the program name, which is harmless because `self` comes from `/proc/self/exe`.

Putting the option after the numbers is not supported. `5000 --detail` still hands the word to `std::atoi` as the round count, exactly as happens today, and the usage line in the header comment gives the right order. A full option parser would be out of proportion for one flag in a benchmark.

`Figure` is currently a local type inside `main`. Printing the detail in place would add two more loops to a function that already sets up, measures and reports, so I prefer a function of its own. That needs `Figure` in the unnamed namespace, where it also gains the `user` and `system` vectors. The three initialisers then list four empty vectors each, keeping every member explicit as they do now.

Nothing about the measurement changes. The commands, the order of the rounds and the clock around each child process stay the same, and reading two more fields of `usage` happens after the elapsed time is taken. The peak is still held in KiB and divided by 1024 on output, in both the old table and the new one. For the extremes, `std::minmax_element` fits, since `<algorithm>` is already included for the sort and the function leaves the vectors in round order, which the last table depends on.

A check should run a small store with and without the option and confirm that the layout of the first table is the same, since the timings themselves vary. With `--detail` and three rounds, each command should have three entries in the last table, and the bare query's ratio should be 1.00 in each of them. Each median in the first table should lie between the two extremes for the same command. With a single round, the fastest, slowest and median times should all be equal.

@@ -1,8 +1,9 @@
 // Show More on a store of a million activities, as a person meets it: the whole settings_host
 // process opening the student page and tapping "Show More" (row 9), against the bare query of every
 // activity row on a connection of its own, each in a fresh process so that its time and peak memory
-// are its own. Rounds alternate the order; figures are medians.
-//   show_more_bench [ACTIVITIES [ROUNDS]]     default 1,000,000 activities, 3 rounds
+// are its own. Rounds alternate the order; figures are medians. --detail adds two tables of what the
+// medians hide: the extremes of time and peak memory with the processor time, and each round's time.
+//   show_more_bench [--detail] [ACTIVITIES [ROUNDS]]     default 1,000,000 activities, 3 rounds
 #include "student_store.h"
 
 #include <sqlite3.h>
@@ -23,8 +24,15 @@
 
 struct Run {
     double seconds = 0;
+    double user_seconds = 0; // on the processor, in the process itself
+    double system_seconds = 0; // on the processor, in the kernel on its behalf
     long peak_kib = 0;
 };
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a command in a fresh process with its output thrown away.
 Run run(const std::vector<std::string>& command)
@@ -50,7 +58,7 @@
         std::fprintf(stderr, "show_more_bench: %s failed\n", command[0].c_str());
         std::exit(1);
     }
-    return { seconds, usage.ru_maxrss };
+    return { seconds, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss };
 }
 
 // Every activity row, newest first, each column read as the store reads it.
@@ -89,6 +97,38 @@
     return values[values.size() / 2];
 }
 
+// One command and what each round measured of it, in the order of the rounds.
+struct Figure {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> peak; // KiB
+};
+
+// What the medians hide. The first figure is the bare query that the others are compared with.
+void print_detail(const std::vector<Figure>& figures)
+{
+    std::printf("\n%-40s %10s %10s %10s %10s %13s %13s\n", "", "fastest", "slowest", "user", "system",
+        "least peak", "most peak");
+    for (const Figure& figure : figures) {
+        const auto [fastest, slowest] = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+        const auto [least, most] = std::minmax_element(figure.peak.begin(), figure.peak.end());
+        std::printf("%-40s %9.2fs %9.2fs %9.2fs %9.2fs %9.0f MiB %9.0f MiB\n", figure.name, *fastest,
+            *slowest, median(figure.user), median(figure.system), *least / 1024, *most / 1024);
+    }
+    std::printf("\neach round's time, in order (x the bare query of the same round)\n");
+    const std::vector<double>& bare = figures[0].seconds;
+    for (const Figure& figure : figures) {
+        std::printf("%-40s", figure.name);
+        for (std::size_t round = 0; round < figure.seconds.size(); ++round) {
+            std::printf(" %9.2fs (%.2f)", figure.seconds[round], figure.seconds[round] / bare[round]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +140,12 @@
         student_bench::store_file(std::atoi(argv[2]));
         return 0;
     }
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        // The numbers after the option are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     const int activities = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -107,22 +153,18 @@
     run({ self.string(), "--make", std::to_string(activities) });
     const std::string file = student_bench::store_file(activities).string();
 
-    struct Figure {
-        const char* name;
-        std::vector<std::string> command;
-        std::vector<double> seconds;
-        std::vector<double> peak;
-    };
     std::vector<Figure> figures = {
-        { "bare query of all rows", { self.string(), "--bare", file }, {}, {} },
-        { "settings_host: Show More", { host, "--store", file, "-c", "tap 9" }, {}, {} },
-        { "settings_host: Show More, then show", { host, "--store", file, "-c", "tap 9; show" }, {}, {} },
+        { "bare query of all rows", { self.string(), "--bare", file }, {}, {}, {}, {} },
+        { "settings_host: Show More", { host, "--store", file, "-c", "tap 9" }, {}, {}, {}, {} },
+        { "settings_host: Show More, then show", { host, "--store", file, "-c", "tap 9; show" }, {}, {}, {}, {} },
     };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < figures.size(); ++i) {
             Figure& figure = figures[round % 2 == 0 ? i : figures.size() - 1 - i];
             const Run r = run(figure.command);
             figure.seconds.push_back(r.seconds);
+            figure.user.push_back(r.user_seconds);
+            figure.system.push_back(r.system_seconds);
             figure.peak.push_back(static_cast<double>(r.peak_kib));
         }
     }
@@ -133,5 +175,8 @@
         const double t = median(figure.seconds);
         std::printf("%-40s %9.2fs %9.0f MiB %8.2f\n", figure.name, t, median(figure.peak) / 1024, t / anchor);
     }
+    if (detail) {
+        print_detail(figures);
+    }
     return 0;
 }
